makeTestCertificates prepares P-256 key generation from scratch for both the authority key and the server key, although the two use identical settings. Tests call it for every certificate set they need, so the repeated work slows them down. One call should pay for that preparation once. Both keys must still be fresh, distinct P-256 keys, and callers should notice no other difference.

makeTestCertificates calls EVP_EC_gen("P-256") twice, once for authorityKey and once for serverKey. EVP_EC_gen is a one-shot convenience: it creates a key generation context, selects the curve by name, generates one key and discards the context. Working out the curve from its name is a noticeable share of the cost, because P-256 generation itself is quick. The second call repeats that preparation with exactly the same inputs, so the work is wasted.

OpenSSL allows several keys to be generated from one initialised EVP_PKEY_CTX. I therefore split the one-shot call into its two halves: makeKeyContext creates the context and sets the group name, and makeKey generates a key from it. makeTestCertificates creates one context and passes it to makeKey for both keys. The functions I need belong to the same OpenSSL 3 API as EVP_EC_gen, so this adds no version requirement. The context sits in a unique_ptr with EVP_PKEY_CTX_free, like the other OpenSSL objects here.

I considered two ways to save more. Using one key for both certificates would halve the generation work, but the authority and the server would then share a key, and the chain would no longer resemble a real one. Keeping the context in a static variable would also spare later calls the preparation, but a context must not be used by two threads at once, so it would need locking or a copy per thread. A context local to the call avoids both problems. It also leaves each call with its own new authority, which matters because the game installer test makes a second set named other, presumably to check that a server from a different authority is rejected.

For a single call, the present lines prepare P-256 twice and generate two keys; the new lines prepare it once and still generate two keys. For a test that makes two sets, such as made and other, the count goes from four preparations to two, while four separate keys are generated either way. The gain per call is small, but it recurs wherever a test asks for certificates. I have not measured it.

EVP_PKEY_generate creates a new key when the pointer it receives is null, so makeKey starts from nullptr on each call and the second key cannot overwrite the first. If generation fails, the pointer stays null, and the Key is as empty as it would be after a failed EVP_EC_gen. A test should pin down that the server key matches the server certificate, that the two certificates in a set carry different public keys, that both keys are on P-256, and that the server certificate verifies against its own authority but not against the authority of another set.

@@ -60,10 +60,32 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// Prepares the generation of P-256 keys. Looking up the curve by name is a good part of the cost
+// of a key, so one context is meant to serve several calls of makeKey.
+KeyContext makeKeyContext() {
+  KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY_keygen_init(context.get());
+  EVP_PKEY_CTX_set_group_name(context.get(), "P-256");
+  return context;
+}
+
+// Each call gives a new key; the context carries over only the settings.
+Key makeKey(EVP_PKEY_CTX* context) {
+  // Has to start as null: OpenSSL would otherwise write into the key it points to.
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_generate(context, &key);
+  return Key(key, EVP_PKEY_free);
+}
+
 }  // namespace
 
 TestCertificates makeTestCertificates() {
-  Key authorityKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  // Local to the call, since a context must not be used by two threads at once.
+  KeyContext keyContext = makeKeyContext();
+
+  Key authorityKey = makeKey(keyContext.get());
   Certificate authority = makeCertificate(authorityKey.get(), "vorel test authority", 1);
   // Issuer and subject are the same name, which makes this the root of the chain.
   X509_set_issuer_name(authority.get(), X509_get_subject_name(authority.get()));
@@ -74,7 +96,7 @@
   addExtension(authority.get(), authority.get(), NID_subject_key_identifier, "hash");
   X509_sign(authority.get(), authorityKey.get(), EVP_sha256());
 
-  Key serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  Key serverKey = makeKey(keyContext.get());
   Certificate server = makeCertificate(serverKey.get(), "127.0.0.1", 2);
   X509_set_issuer_name(server.get(), X509_get_subject_name(authority.get()));
   addExtension(server.get(), authority.get(), NID_basic_constraints, "CA:FALSE");
